For a time long after drag has shrunk the orbit's axis to zero, `Propagate` can still return a plausible position and velocity, so callers track a satellite that is gone. It should report `Decayed` there, also where its final finiteness check now gives `NotFinite`. Other error codes stay.

`Propagate` scales the semi-major axis by `tempa * tempa`, where `tempa` is the drag factor, probably one at the epoch and falling with time under normal drag. The square is harmless while `tempa` is positive. Once the factor goes below zero, the square discards the sign and `am` grows again. The only test for decay is `mrt < 1.0`, which looks at the radius that results, so a regrown axis can pass it and the function goes on to build an ordinary state.

Take a near-Earth orbit with `FAo` at 1.06. With `tempa` at 0.2, `am` is 0.0424, and the radius test catches it if the radius stays close to the axis. With `tempa` at -1.1, `am` is 1.06 times 1.21, about 1.283. A nearly circular orbit of that size has a radius well above one, so today it passes the decay test and comes back as a healthy satellite. With the sign of `tempa` taken into account, that second time gives `Decayed`. At `tempa` 0.99, `am` is about 1.039, exactly as now.

I could return as soon as `tempa` is zero or below, and that would save the remaining arithmetic. However, it would replace the eccentricity and semi-latus rectum codes for times that fail in those ways too, and the error numbers follow the published verification set. I therefore record the condition next to the axis, where the sign is lost, and use it in the existing `Decayed` test. Pass finding treats any code other than `None` as a failure, so it needs no change.

At exactly zero the axis vanishes, and the later divisions probably produce values that are not finite. Such a time now reports `Decayed` instead of `NotFinite`, which describes it better. If `tempa` itself is NaN, the comparison is false and the finiteness check still decides. The factor may also go negative far before the epoch; `Decayed` is a loose name there, but no usable orbit exists either. A test should take a nearly circular, high-inclination orbit with a large `BStar`, step well beyond its first failure, and require that `None` does not come back and that the caller's state stays untouched.

@@ -775,6 +775,10 @@
     // A resonant deep-space orbit can drive nm to zero or below, which has no axis.
     if (nm <= 0.0)
         return TSgp4Error::MeanMotion;
+    // The axis goes with the square of tempa, which loses its sign: once drag has taken tempa
+    // through zero, the square would let the axis grow again and give a sound-looking orbit for a
+    // satellite that is long gone. The sign is kept here for the decay check further down.
+    const bool axisCollapsed = tempa <= 0.0;
     // Near the Earth nm is the epoch's mean motion, whose semi-major axis FAo already is.
     const double am = (FDeepSpace ? std::pow(Xke / nm, X2o3) : FAo) * tempa * tempa;
     // The mean motion is recomputed from the drag-reduced axis, so it rises as the orbit decays.
@@ -906,9 +910,11 @@
     const double vy = xmy * cossu - snod * sinsu;
     const double vz = sini * cossu;
 
-    // A radius below one Earth radius puts the satellite under the surface, so Decayed is
-    // returned.
-    if (mrt < 1.0)
+    // A radius below one Earth radius puts the satellite under the surface, and a collapsed axis
+    // leaves no orbit at all, whatever radius its square gives, so Decayed is returned for both.
+    // The collapsed axis is tested only here, after the eccentricity and semi-latus rectum
+    // checks, so that a time failing one of those as well keeps that check's published code.
+    if (axisCollapsed || mrt < 1.0)
         return TSgp4Error::Decayed;
     const double position[3] = {mrt * ux * EarthRadiusKm, mrt * uy * EarthRadiusKm,
                                 mrt * uz * EarthRadiusKm};
